The star wheel is only drawn well when it has a few wide sectors. With seven sectors the last one gets the same colour as the first, which it touches, so the two look like one large prize. In a narrow sector the icon and the count keep their full size and spill over the dividers into the neighbouring prizes. We want to be able to tune wheels with more prizes. Touching sectors should always differ in colour, and icons and counts should shrink to stay inside a narrow sector. Sectors with enough room should keep today's sizes.

The wheel drawing takes each sector's angle from the tuning, but only the fill uses it for size. The colour is `kSectorColours[i % kSectorColours.size()]`, the icon is always `radius * 0.22f` square, and the count always has a font size of `radius * 0.13f`. That suits a handful of wide sectors. It stops working as soon as someone tunes a wheel with many prizes, because nothing relates the contents to the room between the sector's edges.

The colour problem comes from the wheel being a circle while the palette is a plain repeating list of six. The modulo keeps consecutive indices apart, but the last sector also touches the first. With seven sectors, index 6 gives 6 % 6 = 0, which is the colour of sector 0, and the same happens with 13 or 19. The palette's comment promises that neighbouring sectors differ, so today the code breaks its own rule for those counts.

I fix this in one place, in a function that knows both the index and the sector count. When the last sector would land on colour 0, it takes the middle of the palette, index 3, instead. Its other neighbour then has index 5, so it differs from both sides. A wheel with one sector has no neighbour and keeps colour 0. Adding a seventh colour would only move the problem to wheels with eight sectors, so I prefer the rule to a longer palette.

The size problem is geometry. A box centred at distance d on the sector's middle line is tightest at its inner corners, because the sector narrows towards the centre. With half the sector angle's tangent called t, a box of width w and height h, scaled by k, fits when k * w is at most (2d - k * h) * t. That gives k = 2dt / (w + ht), and I cap it at 1 so that contents are never enlarged. Checking the width only at the box's centre would be simpler, but the inner corners would still cross the dividers.

Take a radius of 250 and a sector of 20 degrees with a count of 100. Today the icon is 55 wide and sits 170 from the centre, so its inner edge is at 142.5, where the sector is only about 50.2 wide. Under the new rule the scale is about 0.93 and the icon becomes about 51, which is just the room at its new inner edge. A sector of 60 degrees has room for more than twice the icon, so the cap holds it at 55, as now.

The count needs a width as well, and that depends on its digits. I estimate a digit as 0.6 of the font size wide, which should be close for a header font but is an assumption to check by eye. For the same 20 degree sector, three digits at 32.5 come to 58.5 wide and sit 110 from the centre. The scale is about 0.60, so the font size drops from 32 to 19. At 60 degrees it stays 32. I scale the label's box by the same factor, so that text and box keep their proportion.

The icon and the count get separate scales instead of one shared factor. The count sits closer to the centre, where the sector is narrower, and its width varies with the prize. A shared factor would therefore shrink an icon that fits perfectly well. At 30 degrees, for example, the icon keeps its full size, while a three-digit count goes from 32 to 28. Two-digit counts at that angle keep their size.

There are a few edge cases. From 180 degrees up, half the angle is 90 degrees or more, the tangent is of no use and the edges no longer limit the box, so the scale is simply 1. An angle of 0 or less has no inside to fit, and I leave those contents at today's size instead of passing a zero or negative size to the widgets. In an extremely thin sector the integer cast could reach 0, so the font size is held at 1 or more.

`BuildStarWheelSectors` keeps its signature, so the popup's builder and the spin wheel test, which calls it with a radius of 200, compile as before. Any existing check on icon or font sizes should still hold for sectors with enough room, but it is worth confirming that none of them uses a narrow sector with a long count. The draw itself and its odds should not depend on these sizes at all.

A test should pin three things. For wheels of 6, 7, 12 and 13 sectors, each sector's fill colour should differ from that of the next one, with the last compared to the first. A 60 degree sector at radius 250 with a count of 100 should keep an icon of 55 and a font size of 32. A 20 degree sector should get an icon no wider than the room at its inner edge, and a smaller font size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -283,7 +284,8 @@
 
 namespace {
 
-// Neighbouring sectors differ; the colours of a fair-ground wheel.
+// The colours of a fair-ground wheel. SectorColour gives them out so that neighbouring sectors
+// differ.
 const std::array<ui::Color, 6> kSectorColours = {{
     {0.98f, 0.77f, 0.24f, 1.0f},
     {0.94f, 0.40f, 0.38f, 1.0f},
@@ -292,6 +294,32 @@
     {0.98f, 0.58f, 0.25f, 1.0f},
     {0.30f, 0.57f, 0.92f, 1.0f},
 }};
+
+// The width of a digit of the count, as a part of its font size (an estimate).
+constexpr float kDigitWidth = 0.6f;
+
+// The colour of sector i of count. The palette repeats, and the last sector touches the first one:
+// where both would get colour 0 (7 sectors, 13, ...), the last takes the middle of the palette,
+// which differs from the colours on both of its sides.
+const ui::Color& SectorColour(std::size_t i, std::size_t count) {
+    std::size_t index = i % kSectorColours.size();
+    const bool last = i + 1 == count;
+    if (last && i > 0 && index == 0) index = kSectorColours.size() / 2;
+    return kSectorColours[index];
+}
+
+// The factor, at most 1, that keeps a box inside a sector of that many degrees. The box is centred
+// on the sector's middle line, distance away from the wheel's centre. Its inner corners come
+// closest to the edges, so the room is measured there: k * width <= (2 * distance - k * height) * t,
+// with t the tangent of half the angle.
+float FittingScale(float width, float height, float distance, float degrees) {
+    // From 180 degrees on the edges do not limit the box; a sector without an angle has no inside
+    // to fit.
+    if (degrees <= 0.0f || degrees >= 180.0f) return 1.0f;
+    constexpr float kPi = 3.14159265f;
+    const float t = std::tan(degrees * kPi / 360.0f);
+    return std::min(1.0f, 2.0f * distance * t / (width + height * t));
+}
 
 // Makes a child rotated about z, in degrees. Whatever is placed along its local y axis then points
 // in that direction from the wheel's centre.
@@ -325,7 +353,7 @@
         // The sprite is a whole circle, and the fill cuts the sector out of it: 60 degrees fill
         // 1/6.
         fill->SetFillAmount(s.angle / 360.0f);
-        fill->SetColor(kSectorColours[i % kSectorColours.size()]);
+        fill->SetColor(SectorColour(i, sectors.size()));
         fill->SetDepth(2);
 
         // These two nodes mark the sector's edges for the wheel piece. Right is at the sector's
@@ -348,15 +376,23 @@
         platform::Node* iconNode = platform::Node::Create("Icon", content);
         iconNode->SetLocalPosition({0.0f, radius * 0.68f, 0.0f});
         auto* icon = iconNode->AddComponent<ui::Sprite>();
-        icon->SetSize(radius * 0.22f, radius * 0.22f);
+        // Smaller in a narrow sector, so that it stays between the dividers.
+        const float iconSize = radius * 0.22f;
+        const float iconScale = FittingScale(iconSize, iconSize, radius * 0.68f, s.angle);
+        icon->SetSize(iconSize * iconScale, iconSize * iconScale);
         icon->SetDepth(4);
         platform::Node* countNode = platform::Node::Create("Count", content);
         countNode->SetLocalPosition({0.0f, radius * 0.44f, 0.0f});
         auto* count = countNode->AddComponent<ui::Label>();
-        count->SetSize(radius * 0.5f, radius * 0.2f);
+        // The count shrinks by its own factor: it sits nearer to the centre than the icon, and its
+        // width depends on the number of digits.
+        const float fontSize = radius * 0.13f;
+        const float textWidth = fontSize * kDigitWidth * static_cast<float>(std::to_string(s.itemCount).size());
+        const float countScale = FittingScale(textWidth, fontSize, radius * 0.44f, s.angle);
+        count->SetSize(radius * 0.5f * countScale, radius * 0.2f * countScale);
         count->SetFont("Header");
-        // The cast drops the fraction: a radius of 250 gives 32.5, so size 32.
-        count->SetFontSize(static_cast<int>(radius * 0.13f));
+        // The cast drops the fraction: a radius of 250 gives 32.5 in a wide sector, so size 32.
+        count->SetFontSize(std::max(1, static_cast<int>(fontSize * countScale)));
         count->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
         count->SetDepth(4);
 
